Saving a session on a large store fails too easily while something is reading the file. The commit waits the same fixed two seconds whatever the size of the store, yet a reader such as a dump needs more time the more there is to read. A large repair can therefore be refused as locked when a little more patience would have saved it. Let a commit that is still blocked after the usual wait go on waiting in proportion to the store's size, up to about ten seconds in total. Small stores, and commits that nobody blocks, should behave as they do now.

At present commit() sets SQLite's busy timeout to kCommitBusyMilliseconds, runs the COMMIT statement once, and puts the timeout back to kOpenBusyMilliseconds. The commit constant is 2000 milliseconds and is meant for readers, a dump in particular. It takes no account of how much those readers have to read.

That is the weakness. A dump goes through the whole store, so the time it holds the file probably grows with the file. On a store of a few hundred kilobytes two seconds is generous, but on one of several hundred megabytes a dump may well outlast it. The caller then gets a busy result. The session stays open, as the comment after the timeout reset says, so nothing is lost, but every caller would need its own retry loop to get past an ordinary reader.

Raising the constant would be the shortest answer, but then a commit on a tiny store would also hang for ten seconds when another process keeps the file, and the constant belongs to the class declaration anyway. Making the wait depend on the store's size keeps the short answer where it is right. I also prefer to measure the size only after the first attempt has come back busy. An unblocked commit then runs exactly the statements it runs today, and the two extra pragma queries are paid for only by a commit that has already waited its two seconds.

The size comes from page_count multiplied by page_size, read through queryInteger, which the engine already has for a pragma's value. The connection is still inside its write transaction, so the count includes the pages that this session added. I allow 20 milliseconds per whole mebibyte, which assumes a reader that gets through about 50 MB a second. That rate is my estimate and not a measurement, so it stands as a named constant that is easy to change. The additional wait stops at 8000 milliseconds, because a caller that is blocked for good should still get its answer in reasonable time.

Take a store of 51,200 pages of 4096 bytes, which is 200 MiB, and a reader that needs five seconds. Today the commit gives up after about two seconds with a busy result. With the new rule the first attempt still ends busy, the size gives 200 times 20, or 4000 milliseconds more, and the second attempt succeeds once the reader leaves. A store of 128 such pages is 512 KiB, which rounds down to zero mebibytes. Its additional wait is zero, no second attempt is made, and it reports busy after about two seconds as before. A store of 1 GiB would come to 20,480 milliseconds and is held to 8000.

Running COMMIT a second time is sound, because a commit refused as busy leaves the transaction open, and a caller is already told that it may retry. The journal entry is written before the first attempt and lies outside the repeated part, so the second attempt does not write it again. Only a busy result leads to more waiting. I compare the low byte of the code so that extended busy codes count too, and any other failure goes on to the existing handling at once. If a pragma gives no row, queryInteger returns the 0 I pass it, and the commit falls back to the present behaviour.

The opening timeout has to be restored after the last attempt, whichever one that is, so the single reset stays below both. What a caller notices is that commit() on a large store can block for up to about ten seconds before it reports that the file is locked. The comment at the top of the file should mention this wait, since it ends in a failure that does not end the session's writes.

A test should hold a read transaction on a second connection to a store of many mebibytes, release it after about three seconds, and expect the commit to succeed. A second test should do the same on a store below one mebibyte, keep the reader in place, and expect the locked result after about two seconds, followed by a successful commit once the reader is gone. Both need generous margins on time, because the busy handler sleeps in steps.

@@ -8,8 +8,14 @@
 // without the part that failed, so the first such fault ends the session's
 // writes for good: every later change and the commit fail with it, and only
 // a rollback ends the session. Reads go on.
+//
+// A commit that meets readers of the file is no such fault: it waits for
+// them, longer on a larger store, and when they outlast the wait the session
+// stays open.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -30,6 +36,24 @@
   return S_OK;
 }
 
+namespace {
+
+// A reader of the whole file (a dump) holds it the longer, the larger the
+// store is: this allows for one that reads about 50 MB a second.
+constexpr std::int64_t kMoreWaitPerMebibyte = 20;  // milliseconds
+constexpr std::int64_t kMostMoreWait = 8000;       // milliseconds
+
+// How many milliseconds more a commit waits for readers once the usual wait
+// was not enough; 0 for a store under one mebibyte or of unknown size.
+int moreCommitWait(sqlite3* db) noexcept {
+  const std::int64_t pages = queryInteger(db, "PRAGMA page_count", 0);
+  const std::int64_t pageBytes = queryInteger(db, "PRAGMA page_size", 0);
+  const std::int64_t mebibytes = pages * pageBytes / (1 << 20);
+  return static_cast<int>(std::min(mebibytes * kMoreWaitPerMebibyte, kMostMoreWait));
+}
+
+}  // namespace
+
 HRESULT Store::commit() {
   if (_db == nullptr) return kStoreClosed;
   if (const HRESULT hr = writeState(); hr < 0) return hr;
@@ -42,11 +66,15 @@
     journalled = storageFault(E_OUTOFMEMORY);
   }
   if (journalled < 0) return journalled;
-  sqlite3_busy_timeout(_db, kCommitBusyMilliseconds);
-  int rc;
-  {
+  const auto commitWithin = [this](int milliseconds) noexcept {
+    sqlite3_busy_timeout(_db, milliseconds);
     StatementUse use(_commit);
-    rc = use.step();
+    return use.step();
+  };
+  int rc = commitWithin(kCommitBusyMilliseconds);
+  if ((rc & 0xFF) == SQLITE_BUSY) {
+    // The transaction is still whole, so the same commit can be tried again.
+    if (const int more = moreCommitWait(_db); more > 0) rc = commitWithin(more);
   }
   sqlite3_busy_timeout(_db, kOpenBusyMilliseconds);
   // A commit that could not get the file stays open: the caller may retry
